Saving the employee field settings stops at the first mistake it meets. If several rows of the batch are wrong, the user learns of one, corrects it, saves again and only then learns of the next. One failed save should report the problems of the whole batch together, in batch order. For a row without a field name, reporting the missing name is enough. The message must stay readable, so spell out at most ten problems and give the number of the rest. A batch with a single problem keeps today's text, and a refused batch still stores nothing.

The loop in save_employee_field_settings checks the batch row by row and throws InvalidArgumentError at the first thing it dislikes. That is either a field_name that is blank after trimming, or a value for which whole_number returns nothing. The throw leaves the function at once, so the remaining values of that row and all later rows are never looked at. The exception is therefore correct but incomplete: it says that the batch is refused and gives one reason, although there may be several.

Take a batch of four rows in which rows 2 and 4 have a blank field_name and everything else is valid. Today the save raises "Настройки полей не сохранены: в строке 2 не указано поле." and row 4 goes unmentioned. Once row 2 is corrected, the next save raises the same sentence with the number 4. With the new behaviour the first attempt already says "Настройки полей не сохранены: в строке 2 не указано поле; в строке 4 не указано поле." The settings tab calls this function with a list of rows inside its guard, so a user there probably sees exactly this text and benefits directly.

The check already runs completely before get_connection is called, so I can keep going after a bad row without any risk to the database. I collect each problem as a clause in a QStringList, and after the loop I throw once if the list is not empty. The throw has to stand between the loop and the opening of the connection. A row with a refused value yields a row_values list that is too short, because nothing is appended for that value, and such a list must not reach the INSERT. With the throw in that place, it cannot.

An alternative is to throw an exception type that carries a list of problems and let the screen format it. That would need a new declaration in a shared header and a change in the caller, for a result that the user reads as text anyway. InvalidArgumentError already carries the finished text through UserError, so I keep the type and enrich only the message. The two existing sentences share the beginning "Настройки полей не сохранены: " and the final full stop. I move those two parts into a small helper and leave the clauses in the loop. With one clause the helper produces the same sentence as before, character for character, so code or tests that compare the text of a single mistake keep working.

A row without a name needs its own rule. Its flags could still be checked, but the clause for a bad value identifies the field by its label, and this row has no field to name. I therefore record the missing name and continue with the next row. A named row is different: each of its values is checked, so two bad values in one row give two clauses. A key that is present with a null value is still refused instead of falling back to the default, and it now simply becomes one clause among the others.

The message also needs an upper bound. Each row carries five integers, so a badly built batch could produce dozens of clauses, which nobody reads in a message box. I list the first ten and count the rest. Twelve nameless rows give the clauses for rows 1 to 10, followed by "; и ещё ошибок: 2." at the end. Exactly ten problems are listed in full without a count, because the count appears only when the remainder is greater than zero.

If the same field occurs twice in a batch with the same bad value, its clause appears twice, since the clause does not contain the row number. I accept that, because both rows really are wrong and the total stays honest. Adding the row number to that clause would change the text for a single mistake.

Tests should pin down the four-row example with its full text, and a named row with two null values that yields two clauses. They should also cover ten and eleven problems, to fix the boundary of the listing, and a single mistake with its present text. In the refused cases the stored settings should be read back afterwards, to confirm that the valid rows of the batch are not written either.

@@ -2,8 +2,9 @@
  * Loads and saves how the employee fields are set up, as rows of field_settings under one entity
  * name. Reading returns the stored rows or, if there are none, the built-in seed, and adds to each
  * a label that is not stored; the map form is made from the list form. Saving runs in two passes:
- * the whole batch is first turned into checked value rows, and only then is a connection opened
- * and everything written in one transaction.
+ * the whole batch is first turned into checked value rows, with the problems found on the way
+ * reported in one error, and only then is a connection opened and everything written in one
+ * transaction.
  */
 #include "repositories/field_settings_repository.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kEntity = QStringLiteral("employee");
+
+// How many problems of one batch the error text spells out. The rest are only counted, so that
+// the text stays readable in a message box.
+constexpr qsizetype kListedProblems = 10;
 
 // The five integers a setting carries, in the order they are stored, with the names
 // the error text gives them.
@@ -84,6 +89,18 @@
     return setting;
 }
 
+// Makes the error text of a refused batch from its problems, each a clause without a full stop.
+// The clauses keep their order and are separated by semicolons.
+QString not_saved_text(const QStringList &problems) {
+    QString text = QStringLiteral("Настройки полей не сохранены: ");
+    text += problems.mid(0, kListedProblems).join(QStringLiteral("; "));
+    const qsizetype unlisted = problems.size() - kListedProblems;
+    if (unlisted > 0)
+        text += QStringLiteral("; и ещё ошибок: %1").arg(unlisted);
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 const QStringList FieldSettingsRepository::FIELDS = {
@@ -127,7 +144,9 @@
 }
 
 void FieldSettingsRepository::save_employee_field_settings(const QList<QVariantMap> &settings) const {
-    // Every row is checked before the first write, so a bad row stores nothing.
+    // Every row is checked before the first write, so a bad row stores nothing. The problems are
+    // collected and thrown together after the loop, so one attempt reports on the whole batch.
+    QStringList problems;
     QList<QVariantList> values;
     values.reserve(settings.size());
     const QString stamp = now_timestamp();
@@ -137,9 +156,12 @@
         // A name of blanks only is refused, but an accepted name is stored as given, without
         // trimming. The row number in the message counts from 1.
         const QString field_name = name.isValid() && !name.isNull() ? name.toString() : QString();
-        if (field_name.trimmed().isEmpty())
-            throw InvalidArgumentError(
-                QStringLiteral("Настройки полей не сохранены: в строке %1 не указано поле.").arg(i + 1));
+        if (field_name.trimmed().isEmpty()) {
+            // Without a name there is no field to report the row's values under, so they are not
+            // checked.
+            problems.append(QStringLiteral("в строке %1 не указано поле").arg(i + 1));
+            continue;
+        }
 
         const QVariantMap defaults = default_field_setting(field_name);
         QVariantList row_values{kEntity, field_name};
@@ -148,15 +170,19 @@
             // fall back to the default and is refused below.
             const QVariant given = row.contains(field.key) ? row.value(field.key) : defaults.value(field.key);
             const std::optional<qint64> n = whole_number(given);
-            if (!n)
-                throw InvalidArgumentError(QStringLiteral("Настройки полей не сохранены: у поля «%1» значение "
-                                                          "признака «%2» не является целым числом.")
-                                               .arg(employee_field_label(field_name), field.title));
+            if (!n) {
+                problems.append(QStringLiteral("у поля «%1» значение признака «%2» не является целым числом")
+                                    .arg(employee_field_label(field_name), field.title));
+                continue;
+            }
             row_values.append(*n);
         }
         row_values.append(stamp);
         values.append(row_values);
     }
+    // Must come before the write: a row with a refused value has too few values to bind.
+    if (!problems.isEmpty())
+        throw InvalidArgumentError(not_saved_text(problems));
 
     SqliteConnection db = get_connection();
     SqliteTransaction tx(db);
